The sound file reader's tests say too little about files that are damaged but recognisable. A broken Ogg Vorbis or cut-short WAVE file on disk should be refused with that format's own reason and the file's name, both when it is loaded in full and when only its length is read. Stereo WAVE files should be pinned down in both ways too: channels, rate, samples and frame count. The tests' temporary folder also stays behind when an assertion ends a test early. Each of these tests should have its own folder, which goes away however the test ends.

The `SoundFile` test builds a folder under the system's temporary path, fills it, loads from it, and calls `std::filesystem::remove_all(dir)` as its very last statement. Just before that statement it checks that `LoadSoundLength` on `missing.ogg` fails with "cannot open". So the test does look at refusals, but a file that cannot be opened never reaches either format's reader.

The more interesting refusal is a file whose first bytes are right and whose rest is wrong. `LoadSound` is documented to tell the formats apart by their first bytes, so a damaged Ogg Vorbis file should still go to the Ogg reader and come back with that reader's reason. If it fell through to the message for unknown files, whoever reads the log would look for a wrong format when the real trouble is a damaged stream. I want a check that separates those two outcomes.

The stream tests already know how to damage the shipped clip. Setting byte 4, the page version, to 1 makes `ParseOggVorbis` answer "Ogg pages are broken", and cutting the stream at 58 bytes leaves only the first page, which is refused as well. I can put exactly these bytes on disk and load them through the file reader. The expectations then rest on behaviour that is already pinned, and not on guesses about message texts.

For WAVE I have less to go on. The reader's documentation says that broken or cut-short files are refused with a readable error, that an error names the path, and that the length reader refuses a file the same way as the full reader. It gives no wording. So the cut WAVE case asks for a refusal, for the file's name in the message, and for the absence of the "neither an Ogg Vorbis" text. Its `reason` stays an empty string, which `find` locates at position 0 in any message, so that one comparison demands nothing for this case. The same holds for the first-page case, where I also have no fixed text to ask for.

Take `later-version.wav` as an example. It holds the shipped clip with byte 4 set to 1, under a name that contradicts its content. Today no such file is written at either end of the `SoundFile` test. With the new case, `LoadSound` and `LoadSoundLength` must both return no clip, and both messages must contain `later-version.wav` and "Ogg pages are broken". A message that calls the file neither format fails the test.

For the WAVE case I save 40 mono frames, which are 80 bytes of 16-bit samples, read the file back and drop its last 40 bytes. The start of the file is untouched, so the reader is still chosen as for a whole WAVE file, but half of the sample data is gone. I prefer saving and cutting over writing a WAVE header by hand, because the test then depends on no header layout of its own. It also sits close to how such a file arises, from a copy that stops halfway.

Both entry points have the same signature, so one inner loop over their addresses runs the same four expectations for each. A trace says whether the full load or the length alone is at fault. I clear `error` before every call, because otherwise a message left by `LoadSound` could satisfy the expectations meant for `LoadSoundLength`.

Stereo is the other gap I want to close. An `AudioClip` holds one or two channels, and `frameCount()` counts frames while `samples()` holds frames times channels. With mono data the two numbers are equal, so a length reader that confused them would go unnoticed. A clip of three stereo frames has six samples. A correct reader reports 3, and a confused one would report 6. The samples include 32767 and -32768, so both ends of the 16-bit range have to survive the round trip, and the left and right values differ in every frame, so swapped channels would show.

The clean-up is the awkward part of the present test. An `ASSERT_TRUE` that fails returns from the test function at once, so the `remove_all` at the end is never reached and the folder stays behind. One more clean-up call before each possible exit would be easy to forget. An object whose destructor removes the folder covers every way out of the function, including an exception that unwinds through it.

A Googletest fixture would do that as well. I choose a small class, `ScratchFolder`, because the tests can then remain plain `TEST` cases in the `SoundFile` suite. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, and the existing test's name stays as it is this way. Copying is deleted, because two owners would remove the same folder twice. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole program. The price is that a failed removal passes silently, which I accept because it says nothing about the sound readers.

The folder's name needs care once more than one test uses it. Today it is "drilltrain_sound_" followed by the random seed. The seed does not differ between the tests of one run, and without shuffling it is probably the same in every run. If a runner starts each test as its own process, two tests side by side would share a folder, and the first to finish would delete the other's files. Putting the running test's name in front of the seed keeps them apart. `current_test_info()` is available here because the object is created inside the test body.

Damaging one byte is currently a lambda called `patched`, written out once in each of the two tests for bad streams. The file tests would need a third copy. I would rather have one function, `Patched`, that takes the good bytes as its first argument, and let all three tests use it. The offsets, values and expected reasons in both tables stay exactly as they are, and so does the fact that the page checksum is not recomputed. Only the way the copy is made moves to a shared place, and its comment moves along with it.

Writing a file gets a helper too, `WriteBytes`, as the counterpart of `ReadBytes`. It closes the stream before it checks the state, so a failed flush is caught, and the loader that follows finds the complete bytes on disk. A failure there is reported as a failed expectation with the path. Without that check, a full disk would look like a reader that refuses good data for the wrong reason.

What the tests should pin down is therefore narrow: which format's reader answers for a damaged file, that the message names the file, and that stereo data keeps its channels and its frame count whether or not the samples are read. Nothing existing is relaxed, and the checks in the present `SoundFile` test keep their order and their texts. The only new header is `<system_error>`, for the `std::error_code` in the destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/OggVorbisFile.h"
@@ -21,6 +22,25 @@
 const std::string kShippedDig = std::string(DRILLTRAIN_DATA_DIR) + "/sounds/Dig.ogg";
 // A tune: a stream of many pages.
 const std::string kShippedTune = std::string(DRILLTRAIN_DATA_DIR) + "/sounds/TheEndBgm.ogg";
+
+/// Writes `bytes` to the file at `path`, replacing one that is there. The file is closed on
+/// return, so a reader finds all of it on disk.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+/// A copy of `good` with the byte at `at` set to `value`. Each call starts from a fresh copy, so
+/// the cases of a test cannot affect one another. The checksum in the page header is left as it
+/// was.
+Bytes Patched(const Bytes& good, std::size_t at, unsigned char value) {
+    Bytes b = good;
+    b[at] = value;
+    return b;
+}
 
 // A file that cannot be opened gives an empty vector and no error, so a test that needs real data
 // has to check what it got before it relies on it.
@@ -53,13 +73,6 @@
 TEST(OggVorbisFile, BadStreamsGiveAReasonInsteadOfAClip) {
     const Bytes good = ReadBytes(kShippedDig);
     ASSERT_GT(good.size(), 100u);
-    // Each call changes one byte of a fresh copy, so the cases cannot affect one another. The
-    // checksum in the page header is left as it was.
-    auto patched = [&good](std::size_t at, unsigned char value) {
-        Bytes b = good;
-        b[at] = value;
-        return b;
-    };
     // The offsets follow from the first page: 27 header bytes and one segment size put the first
     // Vorbis packet at byte 28. Its type byte is followed by "vorbis" at 29 to 34. The packet is
     // 30 bytes long, so the cut at 58 keeps exactly this page and with it only the first of the
@@ -71,8 +84,8 @@
     } cases[] = {
         {"empty", {}, "cut short"},
         {"only the page mark", Bytes{'O', 'g', 'g', 'S'}, ""},
-        {"another codec", patched(29, 'x'), ""},  // "vorbis" of the first header
-        {"a later page version", patched(4, 1), "Ogg pages are broken"},
+        {"another codec", Patched(good, 29, 'x'), ""},  // "vorbis" of the first header
+        {"a later page version", Patched(good, 4, 1), "Ogg pages are broken"},
         {"headers only", Bytes(good.begin(), good.begin() + 58), ""},
     };
     for (const auto& c : cases) {
@@ -213,11 +226,6 @@
     // Damage in the last page shows that the length reader checks pages through to the end and
     // does not stop after the headers.
     const std::size_t last = starts.back();
-    auto patched = [&good](std::size_t at, unsigned char value) {
-        Bytes b = good;
-        b[at] = value;
-        return b;
-    };
     // Bytes 6 to 13 of a page header hold the granule position, the running count of frames from
     // which a length can be taken. Zeroing it in every page leaves the pages in place but no page
     // that tells how far the sound has got.
@@ -238,13 +246,14 @@
     } cases[] = {
         {"empty", {}, "cut short"},
         {"only the page mark", Bytes{'O', 'g', 'g', 'S'}, "cut short"},
-        {"another codec", patched(29, 'x'), "Vorbis headers are broken"},
-        {"a later page version", patched(4, 1), "Ogg pages are broken"},
-        {"three channels", patched(39, 3), "unsupported channel count 3"},
-        {"a last page of a later version", patched(last + 4, 1), "Ogg pages are broken"},
-        {"a last page of another stream", patched(last + 14, good[last + 14] ^ 1),
+        {"another codec", Patched(good, 29, 'x'), "Vorbis headers are broken"},
+        {"a later page version", Patched(good, 4, 1), "Ogg pages are broken"},
+        {"three channels", Patched(good, 39, 3), "unsupported channel count 3"},
+        {"a last page of a later version", Patched(good, last + 4, 1), "Ogg pages are broken"},
+        {"a last page of another stream", Patched(good, last + 14, good[last + 14] ^ 1),
          "Ogg pages are broken"},
-        {"a page skipped in the count", patched(last + 18, good[last + 18] + 1), "out of order"},
+        {"a page skipped in the count", Patched(good, last + 18, good[last + 18] + 1),
+         "out of order"},
         {"the last page cut short", Bytes(good.begin(), good.end() - 1), "cut short"},
         {"bytes after the last page",
          [&good] {
@@ -275,13 +284,36 @@
         0, 1);
 }
 
+/// A temporary folder of the running test's own, removed with all it holds when the test ends,
+/// also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    // A folder left by a killed run does no harm: this call accepts an existing one, and the tests
+    // overwrite the files they use.
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The seed is the same for all tests of a run, so the test's name keeps tests that run side by
+    // side in processes of their own out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("drilltrain_sound_" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
 TEST(SoundFile, PicksTheReaderByTheFirstBytesAndNamesTheClipAfterTheFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("drilltrain_sound_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A folder left by an earlier run does no harm: this call accepts an existing one, and the
-    // copy below overwrites.
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::string error;
     // Named against its format: the bytes decide, not the name.
     std::filesystem::copy_file(kShippedDig, dir / "looks-like.wav",
@@ -328,7 +360,66 @@
         << error;
     EXPECT_FALSE(engine::LoadSoundLength((dir / "missing.ogg").string(), error).has_value());
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundFile, ABrokenFileGivesItsOwnFormatsReasonAndItsName) {
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    std::string error;
+    const Bytes ogg = ReadBytes(kShippedDig);
+    ASSERT_GT(ogg.size(), 100u);
+    const engine::AudioClip beep("beep", 8000, 1, std::vector<std::int16_t>(40, 100));
+    ASSERT_TRUE(engine::SaveWav(beep, (dir / "whole.wav").string(), error)) << error;
+    const Bytes wav = ReadBytes((dir / "whole.wav").string());
+    // The 40 samples alone take 80 bytes, so the cut below leaves the start of the file intact.
+    ASSERT_GT(wav.size(), 80u);
+    // Each file is named against its format, and its first bytes are still those of the format.
+    const struct {
+        const char* file;
+        Bytes bytes;
+        const char* reason;
+    } cases[] = {
+        {"later-version.wav", Patched(ogg, 4, 1), "Ogg pages are broken"},
+        {"first-page-only.wav", Bytes(ogg.begin(), ogg.begin() + 58), ""},
+        {"cut-wave.ogg", Bytes(wav.begin(), wav.end() - 40), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(dir / c.file, c.bytes);
+        for (const auto load : {&engine::LoadSound, &engine::LoadSoundLength}) {
+            SCOPED_TRACE(load == &engine::LoadSound ? "in full" : "the length alone");
+            error.clear();
+            EXPECT_FALSE(load((dir / c.file).string(), error).has_value());
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // The format was recognised, so the message must not deny it.
+            EXPECT_EQ(error.find("neither an Ogg Vorbis"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(SoundFile, AStereoWavFileKeepsItsChannelsAndCountsFrames) {
+    const ScratchFolder folder;
+    const std::string path = (folder.path() / "pair.wav").string();
+    // Three frames, left before right, with both ends of the 16-bit range among them.
+    const engine::AudioClip pair("pair", 22050, 2, {32767, -32768, 0, 1, -1, 1200});
+    std::string error;
+    ASSERT_TRUE(engine::SaveWav(pair, path, error)) << error;
+
+    const auto whole = engine::LoadSound(path, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->sampleRate(), 22050);
+    EXPECT_EQ(whole->channels(), 2);
+    EXPECT_EQ(whole->frameCount(), 3u);
+    EXPECT_EQ(whole->samples(), pair.samples());
+
+    // Six samples are three frames for the length reader too.
+    const auto length = engine::LoadSoundLength(path, error);
+    ASSERT_TRUE(length.has_value()) << error;
+    EXPECT_EQ(length->sampleRate(), 22050);
+    EXPECT_EQ(length->channels(), 2);
+    EXPECT_EQ(length->frameCount(), 3u);
+    EXPECT_TRUE(length->silent());
 }
 
 }  // namespace
